The two answer buttons of this tip are set up by two nearly identical runs of statements. The 260 by 56 px size is written out in each, and the comment on the width arithmetic stands at the left button only. Set up the shared parts once, so that a size change cannot reach one button and miss the other. The dialog must look and behave as before.

Build creates the left button in five statements: construct it with buttonRow as parent, set the object name, fix the size, set the style sheet and add it to row. The same five statements then follow for the right button. Only two values differ between the runs: the object name, closeButton_left or closeButton_right, and the style, TipButtonStyle::Outlined(true) or TipButtonStyle::Blue(). The rest is repetition, and it includes the size, which ties both buttons to the width of the dialog.

That tie is what makes the repetition awkward. Two buttons of 260 px and the gap of 16 px make 536 px, which is the 600 px dialog less two side margins of 32 px. The comment saying so sits inside the left button's statements, although it applies equally to the right button. If someone changes only the left width to 280, the row needs 280 + 16 + 260 = 556 px, which is 20 px too many, and the buttons no longer match. With a single setFixedSize call, the same change gives both buttons 280 px. The sum is then 576 px and still does not fit, but the buttons stay equal and the warning stands directly above the function that holds the number.

I move the five steps into a file-local function, AddAnswerButton, which takes the row, the name and the style and returns the button for Build to store in left or right. A named constant for the size would remove the duplicated numbers but leave the duplicated statements. A loop over the two buttons would need a small table of names, styles and target pointers, which is more machinery than two calls deserve. A free function in an unnamed namespace also needs no new declaration in the class or in Form.

The parent needs some care. The row layout is constructed with buttonRow as its parent, so row->parentWidget() returns buttonRow, and each button gets the same parent as today without a further parameter. The calls stay two separate statements, left before right, so the creation order and the order in the row are unchanged. The object names have to stay exactly as they are, since other code or a style sheet may look the buttons up by them. The left call yields closeButton_left at 260 by 56 px with the outlined look, and the right call yields closeButton_right at the same size with the blue look, just as the present statements do. The fixed height of the row itself is set separately, so a new button height still has to be matched there.

hxLogin.cpp creates the tip without a parent, and nothing changes for it, because the constructor is untouched. A test should build the tip, find both buttons by object name and check that each is 260 by 56 px, that they share one parent widget, and that the left one comes first in that widget's layout. It can also compare their style sheets with Outlined(true) and Blue(). Those checks hold both before and after the refactoring, which is what it has to preserve.

@@ -26,6 +26,23 @@
 
     void Build(QDialog* dialog);
 };
+
+namespace {
+
+// Creates an answer button and appends it to the row. Two buttons of 260 px and the gap of 16 make
+// 536 px, exactly the 600 px dialog less its side margins of 32. Change one of these numbers and
+// the others have to follow.
+QPushButton* AddAnswerButton(QHBoxLayout* row, const QString& name, const QString& style)
+{
+    auto* button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setFixedSize(260, 56);
+    button->setStyleSheet(style);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void HXTipTitleConteWidget::Form::Build(QDialog* dialog)
 {
@@ -77,18 +94,8 @@
     auto* row = new QHBoxLayout(buttonRow);
     row->setSpacing(16);
     row->setContentsMargins(0, 0, 0, 0);
-    left = new QPushButton(buttonRow);
-    left->setObjectName("closeButton_left");
-    // Two buttons of 260 px and the gap of 16 make 536 px, exactly the 600 px dialog less its side
-    // margins of 32. Change one of these numbers and the others have to follow.
-    left->setFixedSize(260, 56);
-    left->setStyleSheet(TipButtonStyle::Outlined(true));
-    row->addWidget(left);
-    right = new QPushButton(buttonRow);
-    right->setObjectName("closeButton_right");
-    right->setFixedSize(260, 56);
-    right->setStyleSheet(TipButtonStyle::Blue());
-    row->addWidget(right);
+    left = AddAnswerButton(row, "closeButton_left", TipButtonStyle::Outlined(true));
+    right = AddAnswerButton(row, "closeButton_right", TipButtonStyle::Blue());
     column->addWidget(buttonRow);
 
     outer->addWidget(panel, 0, 0);
